The host cannot safely switch the outline offset off while a draw is under way. If `displaySetOutlineOffsetOff(1)` comes between a call that shifts fills and the closing `displayOutlineOffset(0)`, the closing call returns early. The polygon offset then stays enabled in OpenGL, and fills drawn afterwards are shifted in depth.

We want the setting to be changeable at any moment. Once it is on, the next `displayOutlineOffset` call, whatever its direction, should end a shift that is still open and start no new one. With no shift open, calls should still leave OpenGL alone. The setter itself must stay free of OpenGL calls.

`displayOutlineOffset` starts with `if (settings.outlineOffsetOff) return;`, and this test applies to direction 0 in the same way as to the two shifts. The comment above it admits the consequence: the setting must not be switched on between a shift and its closing 0, or the GL offset stays enabled. That places a rule on the host which nothing enforces, and breaking it leaves a wrong GL state behind without any sign of an error.

The setting has a plain setter that the host may call whenever it likes. The library also has a poll callback that runs during long draws, so a host that handles its user interface there could probably change this setting halfway through one. The model display calls `displayOutlineOffset(direction)` for its overlay draws, so a shift and its close are separate calls with drawing between them. I want the pair to survive a change of the setting instead of relying on the host's timing.

The cause is that the function consults only the current value of the setting, while the right action for a closing call depends on what was done earlier. If a shift was started, it has to be ended, even if the host has since decided that it wants no more shifts. That fact is recorded nowhere, so I add one flag, `outlineShiftOpen`, which is true from the start of a shift until its end. It describes what this code has left in GL, so it stays apart from the setting.

Take the sequence setting 0, direction -1, setting 1, direction 0. Under the present lines, the first call issues `glPolygonOffset(2.0f, 5.0f)` and enables `GL_POLYGON_OFFSET_FILL`. The last call then returns at the test, so the offset of 2 and 5 stays enabled for whatever is drawn next. Under the new lines, the first call does the same and also sets the flag. The last call finds the setting on and the flag true, so it issues `glPolygonOffset(0.0f, 0.0f)`, disables the fill offset and clears the flag.

A second sequence is setting 0, direction -1, setting 1, direction 1. Today the second shift is refused, but the first one remains in force, so drawing that was meant to have no offset is still pushed away. With the flag, that call ends the old shift and starts nothing. The closing 0 that follows finds no open shift and returns without touching GL. This is why I do not limit the new behaviour to direction 0: once the setting is on, no direction should leave an old offset running.

The shortest alternative is to let direction 0 past the test every time. That would close a stranded shift, but it would also issue GL calls in draws where the setting has been on throughout, which is the default. Those draws make no GL calls from this function now, and the header promises nothing while the outline offset is off. With the flag, that promise still holds whenever no shift is open. Letting only direction 0 through would also miss the second sequence above.

Another option is to end the shift inside `displaySetOutlineOffsetOff`. I reject it because the setter only stores a value today, and a host may reasonably call it before a GL context exists or while another one is current. Asking GL with `glIsEnabled` is no better, because it cannot tell our own shift from an offset that the host enabled for its own drawing. Ending at the next `displayOutlineOffset` call is late enough to be safe, because that call already belongs to the drawing.

With the setting at 0, the GL calls stay as they are. A negative direction gives 2 and 5, a positive one gives -2 and -5, and 0 always resets and disables, whether or not the flag is set. That also covers the opposite change, where a shift is refused and the setting goes to 0 before the close: the close then resets an offset that was never started, exactly as it does now. If a context is destroyed with a shift open, the flag outlives it, and the cost is at most one redundant reset later.

I move the GL calls into two small helpers, `outlineShiftStart` and `outlineShiftEnd`, because the end is now reached from two branches and the flag must change together with the GL state. The two comments that describe the setting also need mending: the one on the field says that 1 makes the function do nothing, and the one inside the function states the rule that no longer applies.

A test should run both sequences in a GL context and check that `GL_POLYGON_OFFSET_FILL` is disabled after the last call. It should also enable a polygon offset of its own with the setting on and no shift open, call all three directions, and find that offset unchanged. Finally, an ordinary shift and close with the setting at 0 should give the same factors as before.

@@ -4,7 +4,9 @@
  * dependent state in step: a change of colour function, tone map inputs or ambient term marks the
  * surface colours stale through surfListInvalidateColors. The decimation counter runs against the
  * step that displaySetMode stored, and displaySetAutoLOD fills the normal and dynamic degrade
- * values together. Nothing here locks, so callers on several threads must take turns.
+ * values together. displayOutlineOffset remembers the shift it has open in GL, so the host may
+ * change the outline offset setting even during a draw. Nothing here locks, so callers on several
+ * threads must take turns.
  */
 #include "displaysettings.h"
 
@@ -48,8 +50,9 @@
 struct Settings {
   int transparency = 1;
   int lineSmooth = 1;
-  // The sense is inverted: 1 makes displayOutlineOffset do nothing, so the depth trick stays off
-  // until the host stores 0.
+  // The sense is inverted: 1 keeps displayOutlineOffset from starting a shift, so the depth trick
+  // stays off until the host stores 0. A shift that is already open is still ended, which
+  // outlineShiftOpen keeps track of.
   int outlineOffsetOff = 1;
   int modelLighting = 0;
   int axes = 0;
@@ -110,6 +113,26 @@
   if (b) *b = c.b;
 }
 
+// True from the start of an outline shift until its end, that is, while displayOutlineOffset has
+// left the GL offset enabled. Kept apart from the setting, which the host can change in between.
+bool outlineShiftOpen = false;
+
+// Starts a shift, or replaces the open one: below 0 pushes fills away, above 0 pulls them nearer.
+void outlineShiftStart(int direction) {
+  // With the usual depth range, positive values move fills farther away. The first factor grows
+  // with the polygon's depth slope, which helps steep faces; the second adds a constant amount.
+  if (direction < 0) glPolygonOffset(2.0f, 5.0f);
+  else glPolygonOffset(-2.0f, -5.0f);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  outlineShiftOpen = true;
+}
+
+void outlineShiftEnd() {
+  glPolygonOffset(0.0f, 0.0f);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  outlineShiftOpen = false;
+}
+
 }  // namespace
 
 // ---- Mode and decimation ----
@@ -174,6 +197,8 @@
 int displayGetTransparency(void) { return settings.transparency; }
 void displaySetLineSmooth(int on) { settings.lineSmooth = on; }
 int displayGetLineSmooth(void) { return settings.lineSmooth; }
+// Makes no GL call, since the host may have no current context here: an open shift is ended by the
+// next displayOutlineOffset.
 void displaySetOutlineOffsetOff(int off) { settings.outlineOffsetOff = off; }
 int displayGetOutlineOffsetOff(void) { return settings.outlineOffsetOff; }
 void displaySetDepthOnlyOutline(int on) { words.depthOnly = on; }
@@ -362,21 +387,14 @@
 // glPolygonOffset is part of OpenGL 1.1, which every context here offers,
 // so the depth-range fallback for contexts without it is never needed.
 void displayOutlineOffset(int direction) {
-  // Direction 0 returns here as well, so this setting must not be switched on between a shift and
-  // its closing 0, or the GL offset stays enabled.
-  if (settings.outlineOffsetOff) return;
-  if (direction < 0) {
-    // With the usual depth range, positive values move fills farther away. The first factor grows
-    // with the polygon's depth slope, which helps steep faces; the second adds a constant amount.
-    glPolygonOffset(2.0f, 5.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-  } else if (direction > 0) {
-    glPolygonOffset(-2.0f, -5.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-  } else {
-    glPolygonOffset(0.0f, 0.0f);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+  if (settings.outlineOffsetOff) {
+    // No direction starts a shift now, but one from before the setting was switched on must not
+    // stay enabled. Without an open shift, GL is left alone.
+    if (outlineShiftOpen) outlineShiftEnd();
+    return;
   }
+  if (direction != 0) outlineShiftStart(direction);
+  else outlineShiftEnd();
 }
 
 // Fog is always available here.
